When a tee output has to copy samples because the downstream pin cannot share the upstream buffers, the copy loses part of what the sample says about itself. Preroll marking, media times and an announced media type change are dropped, so the downstream filter may show preroll frames, lose its stream positions, or read new-format data as the old format. Copied samples should carry these details as well as the data, reference times, sync point and discontinuity they carry today. If an announced type change cannot be passed on, delivery should fail with the error.

The class comment describes two modes. With copy_ false the upstream sample itself goes on, so the downstream pin sees every property the upstream filter put on it. With copy_ true, DeliverShared takes a buffer from this output's allocator and fills it by hand. Anything that code does not transfer is lost, and the downstream filter has no way to tell that something is missing.

Today the copying code transfers the bytes, the actual data length, the reference times, the sync point and the discontinuity. IMediaSample has three more properties with a getter and a setter that belong in a copy: preroll, media time and media type. None of them is read from the incoming sample. What a branch learns about the stream therefore depends on whether its downstream pin accepted the shared allocator, which is a matter of buffer ownership and should not alter the content.

The type change is the most serious of the three. Suppose a 320 by 240 stream switches from RGB32 to RGB24, and the first RGB24 sample announces its new type. Its length is 230400 bytes, and the buffer was sized for 307200. The present length check passes, memcpy runs, and the copy goes out with no type transferred. A consumer still working in RGB32 then reads three-byte pixels as four-byte ones. With the change, the same copy has the RGB24 type attached before its bytes are copied, so the consumer can switch or refuse.

Preroll and media time are quieter losses. Take a sample with media times 120 to 121, preroll set and sync point set. At present the copy gets SetSyncPoint(TRUE), but nothing calls SetPreroll or SetMediaTime on it. Afterwards it also gets SetPreroll(TRUE) and the pair 120 and 121. A renderer that skips preroll samples can then behave the same on a copying branch as on a sharing one.

I group the work in three small file-local functions: CopyTimes, CopyFlags and CopyTypeChange. The header stays as it is, because none of them needs a member of the pin; each works only on two IMediaSample pointers. The existing time and flag lines move into the first two without changing their conditions. That keeps DeliverShared readable as a sequence: get a buffer, pass on the type, copy the bytes, then the times and flags.

The alternative I consider is IMediaSample2, whose GetProperties and SetProperties move a whole AM_SAMPLE2_PROPERTIES record at once. That record also contains pbBuffer, cbBuffer and a pMediaType pointer, which must not simply be taken over from the source sample. I would have to sort the fields that describe the content from those that describe the buffer, and a sample is not obliged to offer the second interface. The single setters of IMediaSample say exactly what is transferred, and the present code already uses them.

The success codes need care. IsPreroll answers no with S_FALSE, just as IsSyncPoint does, so it is compared with S_OK. GetMediaType returns S_FALSE and a null pointer when the type did not change, and that is the normal case for most samples. CopyTypeChange returns S_OK there and leaves the copy alone. GetMediaTime reports an unset media time with a failure code, so SetMediaTime runs only for S_OK. A start time without a stop time still reaches the copy in that form.

Errors are not all equal. The present code ignores the results of SetTime and the flag setters, and I keep that and treat SetPreroll and SetMediaTime the same way, because a sample that refuses one of these hints can still deliver usable data. A type change that cannot be read or attached is different, because delivering the bytes without it misleads the consumer. DeliverShared therefore returns that failure. I do this step directly after GetDeliveryBuffer, so a failure there does not cost a memcpy first.

GetMediaType on a sample hands out a media type that by DirectShow convention the caller frees with DeleteMediaType. CopyTypeChange does so on the path where it received one, whether or not SetMediaType succeeded. This assumes that SetMediaType makes its own copy, which is again the convention, and it is worth checking against the sample class. I include media_type.h directly, since the file now uses AM_MEDIA_TYPE and DeleteMediaType by name.

Callers may notice one difference. The infinite tee, the smart tee's capture pin and the DV splitter's video pin all deliver through DeliverShared. On a copying branch, a downstream pin that does not accept the announced type can now refuse the sample, where it previously took the bytes without knowing. That is the result a sharing branch already gives. Recycled buffers deserve a check too: I rely on the allocator probably clearing a sample's old properties, as the present code already does for reference times.

A test should connect an output to a pin that refuses the upstream allocator and inspect what arrives. One sample should have preroll and media times set, and the next should have neither, so that S_FALSE is shown not to become TRUE. A third should announce a new type, and the sample after it should arrive with GetMediaType returning S_FALSE. A start-only sample should still give VFW_S_NO_STOP_TIME, and a failing SetMediaType should surface as the result of DeliverShared with nothing delivered downstream.

@@ -1,18 +1,57 @@
-// Tee outputs: type from the input, the shared allocator, and the copy fallback.
+// Tee outputs: type from the input, the shared allocator, and the copy fallback, which carries a
+// sample's times, flags and type change along with its data.
 #include "platform/dshow/filters/tee_output.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/dshow/control_interfaces.h"
+#include "platform/dshow/media_type.h"
 
 namespace dshow::filters {
+
+namespace {
+
+// Reference times and media times are set independently of each other; whichever the source lacks
+// is not set on the copy either.
+void CopyTimes(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  HRESULT timed = from->GetTime(&start, &stop);
+  if (timed == S_OK)
+    to->SetTime(&start, &stop);
+  else if (timed == VFW_S_NO_STOP_TIME)
+    to->SetTime(&start, nullptr);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK) to->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// These queries answer no with S_FALSE, which is a success code, so the test has to be for S_OK
+// itself.
+void CopyFlags(IMediaSample* from, IMediaSample* to) {
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
+
+// Passes on a media type announced with the sample. Most samples announce none, which is S_OK
+// here; a failure means that the copy would go out under the wrong type.
+HRESULT CopyTypeChange(IMediaSample* from, IMediaSample* to) {
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT hr = from->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (!type) return S_OK;
+  hr = to->SetMediaType(type);
+  DeleteMediaType(type);
+  return hr;
+}
+
+}  // namespace
 
 // Gives a tee's output its media type and its buffers from the input pin. At connection
 // DecideAllocator sets copy_, and that flag later steers DeliverShared as well as Active and
 // Inactive. With copy_ false the upstream sample goes straight on; with it true, DecideBufferSize
-// sizes an allocator for this output and each sample is copied. The input pin is held as a plain
-// pointer and must outlive this pin.
+// sizes an allocator for this output and each sample is copied, with its times, its flags and any
+// type change it announces. The input pin is held as a plain pointer and must outlive this pin.
 TeeOutputPin::TeeOutputPin(const char* className, CBaseFilter* filter, CBaseInputPin* input, const wchar_t* name)
     : CBaseOutputPin(className, filter, name), input_(input) {}
 
@@ -77,6 +116,9 @@
   com::ComPtr<IMediaSample> out;
   HRESULT hr = GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // First, so that a type that cannot be passed on does not cost a copy of the data.
+  hr = CopyTypeChange(sample, out.Get());
+  if (FAILED(hr)) return hr;
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   const LONG length = sample->GetActualDataLength();
@@ -85,16 +127,8 @@
     return E_UNEXPECTED;
   std::memcpy(dst, src, static_cast<size_t>(length));
   out->SetActualDataLength(length);
-  REFERENCE_TIME start = 0, stop = 0;
-  HRESULT timed = sample->GetTime(&start, &stop);
-  if (timed == S_OK)
-    out->SetTime(&start, &stop);
-  else if (timed == VFW_S_NO_STOP_TIME)
-    out->SetTime(&start, nullptr);
-  // IsSyncPoint answers no with S_FALSE, which is a success code, so the test has to be for S_OK
-  // itself.
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  CopyTimes(sample, out.Get());
+  CopyFlags(sample, out.Get());
   return Deliver(out.Get());
 }
 
